The CAD Navigator end-to-end test clicks a single place in the thumbnail, the drawing's top-left corner, and checks that the overlay moves right and down. A navigator that moved the overlay by that same amount wherever the click fell would still pass. I want the opposite case covered too: a click on the bottom-right corner must bring that corner to the image centre, so the overlay goes left and up. The overlay's height should also be checked as well as its width, before and after the move. The existing top-left test keeps its name, checks and picture names.

The test opens the navigator, clicks the point where the drawing's top-left corner should be in the thumbnail, and then looks at the red rectangle on the main image. The corner is written into the formulas as minus 0.5 times `scale` across and plus 0.3 times `scale` up. The same choice of corner returns in the region that the script waits on and in the final checks on `now.left` and `now.top`.

The weakness is that one click cannot show that the overlay follows the click. The rectangle is 200 by 120 pixels, so bringing its top-left corner to the centre means a shift of about 100 pixels right and 60 down. Code that applied exactly this shift for any click would satisfy both `EXPECT_NEAR` checks. So would code that handled positive shifts correctly and clamped negative ones to zero.

The most useful second point is the corner diagonally opposite. It reverses the direction on both axes in a single run: about 100 pixels left and 60 up. The top-right or bottom-left corner would reverse only one axis, so covering both axes that way would take two more program runs. Each run starts a virtual server and the whole program, so I prefer one extra run that tests both directions.

I consider clicking both corners in the same run and decide against it. After the first click the thumbnail may well be redrawn with the view or the drawing in another place. The position computed for the second corner would then rest on layout behaviour that this test does not establish. A fresh start for each corner begins from the same known state, the overlay about the image centre, and the existing formulas hold there.

The body is long, and most of it is the shell script, so copying it for a second corner would be a poor trade. I move it into a fixture method that takes the corner, and leave two short tests that call it. A value-parameterised test would also work, but it would change the existing test's full name, and a build or filter setting probably selects tests by that name. With plain `TEST_F` cases the old name stays as it is.

The corner itself becomes a small struct, `DrawingCorner`, holding `x` and `y` in millimetres about the drawing's centre, with y counted up, and the prefix for the kept pictures. `WritePartDrawing` writes the rectangle with corners at plus and minus 0.5 and 0.3, so the bottom-right corner is (0.5, -0.3). The thumbnail formulas then need just `corner.x` and `corner.y` in place of the fixed numbers, and for the top-left corner they give what they give today.

Suppose the average character width is 6, so `side` is 480 and `scale` is 476 / 3.2 = 148.75. The present lines give `cornerX` as the rounded 165.625, which is 166, and `cornerY` as 479 minus the rounded 284.625, which is 479 - 285 = 194. The new lines give the same 166 and 194 for the top-left corner. For the bottom-right corner they give 314 from 314.375, and 479 - 195 = 284 from 195.375.

The wait after the click also has to depend on the corner. Today it counts red pixels in a 204 by 124 region starting 2 pixels left of and above the centre, which fits only a rectangle lying right of and below it. With `centreX` at 320 the region starts at column 318. For the bottom-right corner the rectangle ends at the centre, so the region has to start at 320 - 200 - 2 = 118, and its top row at `centreY` - 122. I compute this once as `movedPart` from `kPartWidth` and `kPartHeight`, with the same 2-pixel margin.

The threshold of 560 red pixels still separates the two states. The outline has roughly 640 pixels. While the rectangle lies about the centre, either region holds only the quarter of the outline next to it, about 160 pixels. The wait therefore cannot succeed before the overlay has moved, whichever corner is clicked. The moved rectangle also stays wholly inside the 640 by 480 image in both cases, so no side of it is cut off.

The final checks compare the clicked corner of the moved box with the middle of the earlier box. Two helpers, `CornerColumn` and `CornerRow`, pick the left or right column and the top or bottom row according to the corner. For the top-left corner they return `now.left` and `now.top`, so that test makes the same comparison with the same tolerance of 2 pixels. For the bottom-right corner they return `now.right` and `now.bottom`.

The message "moved, not resized" today stands beside a comparison of widths alone. A rectangle squeezed vertically by a few rows could keep its top side at the centre and still hold enough red pixels to end the wait. I therefore check that the height before the click is `kPartHeight` within 2 pixels, as the width already is, and that it is the same afterwards within 1 pixel. The allowance of 1 is there because the top and bottom sides may round to rows separately after a fractional shift. The width comparison stays exact.

The kept pictures need attention as well. `KeepShots` overwrites existing files, so with one prefix the later test would replace the earlier one's screenshots. The top-left run keeps the prefix `cad_navigator`, and the other run uses `cad_navigator_bottom_right`. Someone looking into a failure then finds the before and after pictures of both.

Two things still have to be checked in a real run. `MakePartStation` asserts that `NXR_Initialize` returns 0, and when both tests share a process it is called twice; that is probably fine, since the fixture is written to serve several tests. The bottom-right corner also lies lower in the thumbnail, so the translation window, which the script moves to the lower left, must not reach that far right. That seems safe for a small window placed at column 0, while the navigator starts at column 645.

What the pair pins down is that the shift follows the click on both axes and in both directions, and that the rectangle keeps its size. Neither a constant shift nor one clamped on one side can satisfy both tests. The comment at the top of the file speaks only of the top-left corner, so it has to name both corners and say that each one gets a program run of its own.

@@ -4,9 +4,11 @@
 // part's drawing (a 1.0 x 0.6 mm rectangle about its origin, at 5
 // micrometres a pixel), OK; Command > Live Video (Ctrl+L) opens "CAD
 // Navigator": the drawing in black on white inside the camera's field of
-// view. A click on the drawing's top-left corner in the thumbnail shifts the
-// red overlay on the main image so that this corner lies at the image
-// centre.
+// view. A click on a corner of the drawing in the thumbnail shifts the red
+// overlay on the main image so that this corner lies at the image centre:
+// right and down for the top-left corner, left and up for the bottom-right
+// one. Each of the two is clicked in a program run of its own, which starts
+// with the overlay about the image centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +57,37 @@
   return false;
 }
 
-class CadNavigatorOnVirtualScreen : public qntest::CadPartOnScreen {};
-
-TEST_F(CadNavigatorOnVirtualScreen, AClickOnTheThumbnailBringsThatCornerToTheImageCentre) {
+// A corner of the part's drawing in millimetres about the drawing's centre
+// (y counted up), and the prefix its run's pictures are kept under.
+struct DrawingCorner {
+  double x, y;
+  const char* shotPrefix;
+};
+constexpr DrawingCorner kTopLeft = {-0.5, 0.3, "cad_navigator"};
+constexpr DrawingCorner kBottomRight = {0.5, -0.3, "cad_navigator_bottom_right"};
+
+// On which side of the corner the rectangle lies: right of a left corner,
+// below a top one.
+bool PartLiesRight(const DrawingCorner& corner) { return corner.x < 0; }
+bool PartLiesBelow(const DrawingCorner& corner) { return corner.y > 0; }
+
+// The corner's column and row in the rectangle's box on the screen.
+int CornerColumn(const Box& b, const DrawingCorner& corner) {
+  return PartLiesRight(corner) ? b.left : b.right;
+}
+int CornerRow(const Box& b, const DrawingCorner& corner) {
+  return PartLiesBelow(corner) ? b.top : b.bottom;
+}
+
+class CadNavigatorOnVirtualScreen : public qntest::CadPartOnScreen {
+ protected:
+  // One run of the program: the drawing read in, the navigator opened by
+  // live video, a click on `corner` in its thumbnail, and the checks of the
+  // thumbnail and of the overlay before and after the click.
+  void ClickBringsCornerToImageCentre(const DrawingCorner& corner);
+};
+
+void CadNavigatorOnVirtualScreen::ClickBringsCornerToImageCentre(const DrawingCorner& corner) {
   ASSERT_NO_FATAL_FAILURE(MakePartStation());
   fs::create_directories(dir_ / "drawings");
   const fs::path drawing = dir_ / "drawings" / "part.dxf";
@@ -70,14 +100,22 @@
   ASSERT_GT(side, 200);
   const double scale = (side - 4) / 3.2;
   const int menu = plat::GetSystemMetrics(plat::kSmCyMenu);
-  // The drawing's top-left corner (-0.5, 0.3) in the thumbnail's client
-  // coordinates (rows counted down), and where the window puts them.
-  const int cornerX = static_cast<int>(std::lround(side * 0.5 - 0.5 * scale));
-  const int cornerY = side - 1 - static_cast<int>(std::lround(side * 0.5 + 0.3 * scale));
+  // The drawing's corner in the thumbnail's client coordinates (rows
+  // counted down), and where the window puts them.
+  const int cornerX = static_cast<int>(std::lround(side * 0.5 + corner.x * scale));
+  const int cornerY = side - 1 - static_cast<int>(std::lround(side * 0.5 + corner.y * scale));
   const int cornerOnScreenX = kNavLeft + cornerX, cornerOnScreenY = kNavTop + menu + cornerY;
   // The image centre on the screen: the frame sits at the main window's
   // client origin, below its menu band.
   const int centreX = 320, centreY = menu + 240;
+  // The part of the screen that holds the whole rectangle once its corner
+  // is at the image centre, with 2 pixels to spare; before the click only
+  // a quarter of the outline lies in it.
+  const int movedLeft = PartLiesRight(corner) ? centreX : centreX - qntest::kPartWidth;
+  const int movedTop = PartLiesBelow(corner) ? centreY : centreY - qntest::kPartHeight;
+  const std::string movedPart = std::to_string(qntest::kPartWidth + 4) + "x" +
+                                std::to_string(qntest::kPartHeight + 4) + "+" +
+                                std::to_string(movedLeft - 2) + "+" + std::to_string(movedTop - 2);
 
   auto results = Run(
       qntest::ToolboxScript() + qntest::LiveOverlaySheetScript() +
@@ -116,9 +154,8 @@
           "  await \"$event_wait\" 'the overlay about the image centre and the thumbnail' both_drawn\n"
           "  xdotool mousemove " + std::to_string(cornerOnScreenX) + " " + std::to_string(cornerOnScreenY) +
           " click 1\n"
-          // The rectangle then lies right of and below the centre.
-          "  await \"$event_wait\" 'the overlay moved' red_in 204x124+" + std::to_string(centreX - 2) + "+" +
-          std::to_string(centreY - 2) + " 560 && note moved yes\n"
+          // The rectangle then lies on the corner's inner side of the centre.
+          "  await \"$event_wait\" 'the overlay moved' red_in " + movedPart + " 560 && note moved yes\n"
           "  capture \"$out/after.ppm\"\n"
           "else note navigator none; fi\n"
           "focus \"$main\"; xdotool mousemove 300 200 click 1\n"
@@ -135,7 +172,7 @@
   EXPECT_EQ(One(results, "closed"), "yes") << "stopping live video closes it\n" << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
-  KeepShots("cad_navigator", {"before", "after"});
+  KeepShots(corner.shotPrefix, {"before", "after"});
   Image before, after;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "before.ppm", &before)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "after.ppm", &after)) << output;
@@ -149,15 +186,29 @@
   EXPECT_TRUE(White(before.At(thumbLeft + side / 4, thumbTop + side / 2))) << "between drawing and view";
 
   // On the main image the red rectangle first lies about the image centre,
-  // then with its top-left corner there, within 2 pixels.
+  // then with the clicked corner there, within 2 pixels.
   const Box was = RedBox(before, menu), now = RedBox(after, menu);
   ASSERT_NEAR(was.right - was.left, qntest::kPartWidth, 2) << "the drawing's rectangle before";
   const double wasX = (was.left + was.right) / 2.0, wasY = (was.top + was.bottom) / 2.0;
   EXPECT_NEAR(wasX, centreX, 3);
   EXPECT_NEAR(wasY, centreY, 3);
-  EXPECT_NEAR(now.left, wasX, 2);
-  EXPECT_NEAR(now.top, wasY, 2);
+  EXPECT_NEAR(was.bottom - was.top, qntest::kPartHeight, 2) << "the drawing's rectangle before";
+  EXPECT_NEAR(CornerColumn(now, corner), wasX, 2) << "the clicked corner's column";
+  EXPECT_NEAR(CornerRow(now, corner), wasY, 2) << "the clicked corner's row";
   EXPECT_EQ(now.right - now.left, was.right - was.left) << "moved, not resized";
+  // The top and bottom sides may round to their rows separately.
+  EXPECT_NEAR(now.bottom - now.top, was.bottom - was.top, 1) << "moved, not resized";
+}
+
+// The overlay goes right and down.
+TEST_F(CadNavigatorOnVirtualScreen, AClickOnTheThumbnailBringsThatCornerToTheImageCentre) {
+  ClickBringsCornerToImageCentre(kTopLeft);
+}
+
+// The overlay goes left and up: the shift follows the click on both axes,
+// and is not one fixed for the drawing.
+TEST_F(CadNavigatorOnVirtualScreen, AClickOnTheOppositeCornerBringsThatOneToTheImageCentre) {
+  ClickBringsCornerToImageCentre(kBottomRight);
 }
 
 }  // namespace
